Every command body is handed to the thread pool on its own, so two quick calls of the same command run side by side and can finish in either order. For the commands that carry the page's theme or viewport this matters: the older value can be stored last, and the application then keeps a setting the user has already left.

Calls of one such command should take effect in the order the page made them, and each call should still get its own answer. A call that fails, or that no thread can run, must not hold up those after it. Other commands should keep running side by side.

`dispatch` submits one job per invocation to `command_threads()`, and that pool starts a thread whenever none is idle. This is right for bodies that wait on a canvas or a sign-in, but it gives no order between two calls of the same command. The page's order is known in `dispatch`, which the bridge calls on the main thread, and it is lost as soon as the jobs are on separate threads.

For most commands the loss is probably harmless, because their calls concern different things. A `Theme` or `Viewport` argument is different, since it is a whole value that replaces the previous one. Suppose the page sends viewport A and then viewport B. Under the present lines A may be descheduled before its body runs, B is stored, and then A is stored over it. Both calls succeed, yet A stays. With the new lines B's thread waits until A's body is over, so B is always stored last.

I recognise these commands by their declared argument types rather than by a list of names. The command table already says which argument is a `Theme` or a `Viewport`, so a list in the dispatcher would be a second record to keep in step. The order is per command name, so a theme call never waits for a viewport call made through another command. I assume that a command taking such a value stores it; that still has to be checked against the bodies, but for a command that does not, the only cost is that its calls run one after another.

The obvious alternative is a queue per command, drained by one thread. It saves threads, but it needs a flag for whether a drain is running, and that flag goes wrong if the pool cannot start the draining thread: the queued calls would then sit unanswered. Dropping superseded calls is another option, but each call has a reply of its own, and inventing an answer for a skipped one would change what the page receives. Instead, each call holds a promise and the future of the call before it, and every call still goes through `submit` as it does now.

The useful property is that destroying an unfulfilled `std::promise` makes its future ready, and `wait()` does not throw for a broken promise. The job therefore moves its place into a local before it waits, and the next call is released when that scope ends, whether `run_command` returns or throws. If no thread can run the job, the lambda is dropped unrun and its place goes with it, just as its guard does. No path needs an explicit signal.

Waiting threads cannot deadlock among themselves. A call waits only for one that was submitted earlier, and the pool probably takes its jobs oldest first, so the earlier one already has a thread. The price is one blocked thread per waiting call, and a body that hangs would hold back later calls of that same command. I accept this because storing a theme or viewport should be short.

The latest future per command lives in the application's `StateRegistry`, so two applications in one test process do not wait for each other. Only `dispatch` touches it, on the main thread, so it needs no mutex of its own. The comment on `command_threads()` says that no body may queue behind another, which needs qualifying: nothing queues in the pool, but an ordered call waits on its own thread.

A test should block the first viewport body, dispatch a second call, and check that the second body has not started until the first is released. A second case should let the first body throw and expect the next one to run. A third should block a command without such an argument and check that another call of it still runs at once. One visible effect is that even a rejection for bad arguments now waits for the earlier call, because the wait comes before `run_command`.

@@ -1,7 +1,13 @@
 #include "app/command_dispatch.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/registry.hpp"
 #include "app/open_request.hpp"
@@ -31,13 +37,47 @@
   }
 }
 
-// Bodies wait (for a canvas to stop, a key check, a sign-in), so none may queue behind another:
-// a thread is started whenever none is idle. Finished threads wait for the next body, since
+// Bodies wait (for a canvas to stop, a key check, a sign-in), so none may queue in the pool:
+// a thread is started whenever none is idle, and a call that must follow an earlier one
+// (CallPlace) waits on its own thread. Finished threads wait for the next body, since
 // starting a thread costs more than most bodies do. Never destroyed, so no exit waits for a
 // body that is still waiting.
 rt::BlockingPool& command_threads() {
   static rt::BlockingPool* const pool = new rt::BlockingPool("command", std::numeric_limits<std::size_t>::max());
   return *pool;
+}
+
+// One call's place among the calls of its command. The next call's wait ends when this place is
+// destroyed: after the body, or together with it when no thread could run it.
+class CallPlace {
+ public:
+  CallPlace() = default;  // follows nothing
+  // Follows the call that `last` stands for, and takes its position there.
+  explicit CallPlace(std::shared_future<void>& last) : before_(std::exchange(last, done_.get_future().share())) {}
+
+  void wait() const {
+    if (before_.valid()) before_.wait();
+  }
+
+ private:
+  std::promise<void> done_;  // never fulfilled: breaking it wakes the next call
+  std::shared_future<void> before_;
+};
+
+// The latest call of each ordered command, kept in the application's state; main thread only.
+struct CommandOrder {
+  std::map<std::string_view, std::shared_future<void>> last;
+};
+
+// A theme or viewport replaces the one before it, so an older call must not finish last.
+CallPlace place_in_order(const commands::CommandSpec& spec, AppHandle& app) {
+  const bool ordered = std::ranges::any_of(spec.args, [](const commands::ArgSpec& arg) {
+    return arg.type == commands::ArgType::Theme || arg.type == commands::ArgType::Viewport;
+  });
+  if (!ordered) return CallPlace();
+  auto order = app.state().find<CommandOrder>();
+  if (!order) order = app.state().manage(std::make_shared<CommandOrder>());
+  return CallPlace(order->last[spec.name]);
 }
 
 }  // namespace
@@ -59,8 +99,11 @@
   commands::ReplyGuard reply(invocation.reply);
   // When no thread can run it, the body is dropped unrun and its guard answers.
   (void)command_threads().submit([spec, body = body->second, app = app_, invocation = std::move(invocation),
-                                  reply = std::move(reply)]() mutable {
+                                  reply = std::move(reply), place = place_in_order(*spec, *app_)]() mutable {
     rt::set_current_thread_name(spec->name);
+    // A local, so that the next call goes on as soon as this one ends, even by an exception.
+    const CallPlace held = std::move(place);
+    held.wait();
     run_command(*spec, body, std::move(app), invocation, reply);
   });
   return true;
